A doll drawn with a rotated matrix comes apart: the offsets of the shadow and the clothing layers are still added along the unrotated screen axes. Let a doll be drawn at any angle, with shadow and clothes following the rotation or a flip made by the matrix itself. Upright dolls, mirrored or not, must look as they do now, and the scale passed to Draw must keep its meaning.

Moved copies the TDrawSpec and adds the offset straight to row[2], the translation of the matrix. It looks at mFlags to decide whether x is negated, but it never looks at row[0] and row[1], which hold the linear part. Draw passes the shadow offset through it, and the comment above Draw describes the same movement for the layers. While the matrix only scales, this is right. Once the matrix rotates, each image is rotated about its own position, but those positions stay where they would be for an upright doll.

Take the layer offset (5, -10) at scale 1. With an identity matrix the layer moves by (5, -10), which is correct. With a quarter turn whose rows are (0, 1) and (-1, 0), the present code still moves it by (5, -10). Points here are row vectors multiplied on the left of the matrix, so the correct movement is 5 times the first row plus -10 times the second, which is (10, 5). The new code gives that. At scale 2 with the same turn, the scaled offset (10, -20) becomes (20, 10), and the mirrored offset (-10, -20) becomes (20, -10).

The obvious alternative is to multiply the offset by the whole linear part. That would apply the size twice, because callers already pass Draw the factor at which they draw the doll, and that factor is normally in the matrix too. Dropping the scale parameter would avoid this, but it would change what existing callers get. I therefore take only the direction of each row, by dividing the row by its length, and leave the size to scale. Normalising the two rows separately also copes with a matrix that stretches x and y differently. The mirror flag has to be applied before the turn, since it exchanges left and right in the doll's own space.

For a matrix that only scales by a positive factor, the directions are (1, 0) and (0, 1), so the sums reduce to the present x and y. I divide by the length instead of multiplying by its reciprocal, because the reciprocal can round and shift an upright doll slightly. A row of length zero has no direction, so it falls back to the unrotated axis and avoids a division by zero. A matrix with a negative x scale now flips the offsets as well, which is wanted, because that matrix flips the images too. The flag kMirrorY plays no part in Moved today, and I leave that as it is.

The comment above Draw needs the rotated case next to its scaling example. A test should draw a doll with a clearly offset layer under a quarter turn, and check that the layer lands at the rotated offset, both with and without kMirrorX. It should also pin an upright doll at a scale other than 1, so that the size is not applied twice.

@@ -105,11 +105,30 @@
     }
 }
 
-// Moves the drawing's translation by the offset, mirrored as the drawing is.
+// Where an axis of the drawing points on the screen: its row of the matrix brought to length 1, so
+// that the matrix's scale drops out. A row of length 0 has no direction and gives the unturned axis.
+TVec2 AxisDirection(TVec3 const& row, TVec2 const& unturned) {
+    TVec2 axis(row);
+    float length = axis.Length();
+    if (!(length > 0.0f)) {
+        return unturned;
+    }
+    // Divided rather than multiplied by 1 / length, which could round an upright axis off 1.
+    return TVec2(axis.x / length, axis.y / length);
+}
+
+// Moves the drawing's translation by the offset, mirrored and turned as the drawing is. The offset
+// comes already scaled, so only the directions of the matrix are applied to it.
 TDrawSpec Moved(TDrawSpec const& spec, float x, float y) {
+    TVec2 right = AxisDirection(spec.mMatrix.row[0], TVec2(1, 0));
+    TVec2 down = AxisDirection(spec.mMatrix.row[1], TVec2(0, 1));
+    // Mirroring happens in the doll's own space, before the turn.
+    if (spec.mFlags & TDrawSpec::kMirrorX) {
+        x = -x;
+    }
     TDrawSpec moved = spec;
-    moved.mMatrix.row[2].x += (spec.mFlags & TDrawSpec::kMirrorX) ? -x : x;
-    moved.mMatrix.row[2].y += y;
+    moved.mMatrix.row[2].x += x * right.x + y * down.x;
+    moved.mMatrix.row[2].y += x * right.y + y * down.y;
     return moved;
 }
 
@@ -319,7 +338,9 @@
 }
 
 // With scale 2, a layer offset of (5, -10) moves the layer by (10, -20), or by (-10, -20) when
-// mirrored. The offsets must be scaled here because they are stored in unscaled units.
+// mirrored. A matrix turned so that its rows point along (0, 1) and (-1, 0) makes these (20, 10)
+// and (20, -10). The offsets must be scaled here because they are stored in unscaled units; the
+// matrix lends them its directions only, never its own scale.
 void TPaperDoll::Draw(TDrawSpec const& spec, float scale) {
     if (mShadow) {
         mShadow->DrawSprite(Moved(spec, scale * mShadowOffset.x, scale * mShadowOffset.y));
